The delivery loop loses track of its waiting time after service trouble. If the wall clock is set back during a Retry-After pause, the timer can fire while the pause still looks pending. That attempt gives up without rearming, so cached signals stay put. Separately, an attempt that sends nothing, because the cache is empty or no record can be encoded, resets the failure count and with it the back-off. A pause should end once it has been waited out, within the maximum back-off, and an attempt that sends nothing should leave the failure count unchanged.

I start with the Retry-After pause, because that failure is the more serious one. `m_notBefore` holds an absolute date, in seconds since the reference date, while the one-shot timer is armed with a relative delay. `scheduleNextTransmission` takes the larger of the back-off and `holdOffRemaining()` and starts the timer with it. When the timer fires, `attemptToSendNextBatchOfCachedSignals` asks `holdOffRemaining()` again, and this time it compares the stored date with the wall clock as it stands at that moment.

The two measurements agree only while the wall clock runs steadily. If the clock is set back during the wait, the delay can elapse while the stored date is still in the future. The attempt then logs that the service asked to retry later and returns. The comment there assumes an extra attempt with a timer still pending, but in this case the caller is the timer itself, which has just been used up. Nothing on that path arms another one, so the loop stands still until some other attempt or answer happens to revive it.

Suppose the transmit interval is 10 s, the maximum is 300 s, there is one failure, and `m_notBefore` is 1120 when the wall clock reads 1000. The back-off is 20 s and the pause 120 s, so the timer waits 120 s. If the clock is set back by 30 s meanwhile, the timer fires at 1090. Today the remaining time is 30, which is above 0, so the attempt returns and no timer is armed. With the new lines the tick first resets `m_notBefore` from 1120 to `noPause`, and the attempt goes on to check out a batch.

The reset is justified because the delay was at least as long as the pause that was left when the timer was armed, unless the maximum cut it short. I capture `pausedUntil` once and derive the delay from that same value, so the timer knows exactly which pause it waits for. The tick then uses `compare_exchange_strong`, which clears the pause only if `m_notBefore` still holds the captured value. If another answer has set a later pause in the meantime, the exchange fails and that pause stays in force. The answer that sets it should then rearm the timer through the failure path, which I still want to confirm in the answer handling.

The obvious alternative is to rearm whenever an attempt runs into a pause. I decide against it for two reasons. An extra attempt made during the pause would cancel the pending timer and start the wait again from the back-off. A tick that arrives a moment early would also wait another full back-off for the sake of a tiny remainder. Worse, after a large step back the stored date would keep blocking attempts until the wall clock caught up, however often the timer was rearmed.

The delay itself needs a bound as well. If the clock is set back while a pause is pending and another batch's answer rearms the timer, the remaining time is inflated by the size of the step. With `m_notBefore` at 10120 and the clock moved from 10000 back to 6400, the present `std::max` yields 3720 s. Limiting the pause to `maximum` yields 300 s. This follows the header's promise that a Retry-After is itself bounded by the maximum back-off.

That bound has one side effect, which I accept. If the maximum is lowered while a pause is pending and the timer is then rearmed, the new maximum applies to the pause too, so it can end earlier than first stored. The configuration documents that a changed setting takes effect at its next use, so this fits. When no pause is pending, the captured value is far in the past, the difference is hugely negative, and the back-off decides the delay as before.

The second half of the problem is the failure count. `handleSendSuccess` sets `m_consecutiveFailures` to 0 on every call, and an attempt with an empty batch calls it too. But an empty batch does not mean that the service is well. The cache counts only waiting records, so it also looks empty while its only batch is checked out and in flight. An extra attempt at that moment wipes out the back-off that the earlier failures built up.

With the same 10 s interval and 300 s maximum, take 4 failures and a batch in flight. An extra attempt finds nothing waiting, sets the count to 0 and arms a 10 s timer. When the batch in flight fails, the count becomes 1 and the next delay is 20 s. With the new lines the count stays at 4, the failure makes it 5, and 10 × 2⁵ = 320 is cut to 300 s. A batch in which no record can be encoded has the same flaw, since nothing reaches the service then either.

`handleSendSuccess` already treats ticket 0 as an attempt without a batch, so I build on that meaning instead of introducing another path. The reset now depends on the ticket being non-zero. The empty case passes 0 explicitly. The unencodable case settles its real ticket first, so that the bad records still leave the cache, and then passes 0. Both still increment `m_sendCompletions` and rearm the timer, so code that waits on `sendCompletions()` keeps working. The visible difference is that `consecutiveFailures()` no longer falls to zero after such an attempt.

The threading rules stay intact. The counters and the timer are still touched only in tasks on `m_timerQueue`, and the tick runs on that queue too. `m_notBefore` is atomic because it is used from other threads, so an exchange from the tick is safe. If the pause has already expired by the wall clock, clearing it changes nothing for the attempt that follows.

Tests should use a time source whose date can be moved independently of its timers. One case sets a pause, steps the date back, fires the timer and expects a request. Another rearms during a pause after a large step and checks that the delay stays within the maximum. A third holds a batch in flight after several failures, makes an extra attempt, and expects one more completion with an unchanged failure count. A fourth does the same with a batch of unencodable records, and also checks that those records are gone from the cache.

@@ -5,7 +5,9 @@
  * successor. Each attempt checks a batch out of the cache under a ticket. The answer either
  * settles the ticket (success or permanent rejection) or gives the batch back (failure), and both
  * paths rearm the timer from the timer queue. That queue alone touches the timer and the two
- * counters; handOver and discardPendingSignals stop the loop for good.
+ * counters; handOver and discardPendingSignals stop the loop for good. An attempt that sends
+ * nothing rearms the timer but leaves the failure count alone. A Retry-After pause ends when the
+ * timer that waited for it fires, even if the wall clock was set back meanwhile.
  */
 #include "Signals/SignalManager.h"
 
@@ -29,6 +31,10 @@
 
 // Settings key under which a generated default user identifier is stored, so later runs reuse it.
 constexpr const char* defaultUserIdentifierKey = "defaultUserIdentifier";
+
+// What m_notBefore holds while no Retry-After pause is pending, the same as its initial value: a
+// date so far in the past that no attempt is ever held off by it.
+constexpr double noPause = -1e300;
 
 // In preview mode the cache gets no log handler; otherwise it logs through the configuration's
 // handler.
@@ -166,12 +172,22 @@
     if (!(delay <= maximum)) {
         delay = maximum;
     }
-    // A pending Retry-After pause lengthens the delay; with no pause, holdOffRemaining is hugely
-    // negative and the back-off stands.
-    delay = std::max(delay, holdOffRemaining());
+    // A pending Retry-After pause lengthens the delay; with no pause, the remaining time is hugely
+    // negative and the back-off stands. The date is read once, so that the timer knows which pause
+    // it waits for.
+    const double pausedUntil = m_notBefore.load();
+    const double pause = pausedUntil - system::now().secondsSinceReference();
+    // Bounded again, because a wall clock set back since the answer makes the pause look longer:
+    // one hour back would add 3600 s.
+    delay = std::max(delay, std::min(pause, maximum));
     std::weak_ptr<SignalManager> weak = weak_from_this();
-    m_sendTimerSource = system::OneShotTimer::start(m_timerQueue, delay, [weak] {
+    m_sendTimerSource = system::OneShotTimer::start(m_timerQueue, delay, [weak, pausedUntil] {
         if (const auto self = weak.lock()) {
+            // The timer has waited this pause out, whatever the wall clock says now. Left in place,
+            // it could stop the attempt below, and nothing would rearm the timer. A pause set
+            // meanwhile has another date, so the exchange fails and it stays in force.
+            double expected = pausedUntil;
+            self->m_notBefore.compare_exchange_strong(expected, noPause);
             self->attemptToSendNextBatchOfCachedSignals();
         }
     });
@@ -184,7 +200,9 @@
         return;
     }
     if (holdOffRemaining() > 0) {
-        // An extra attempt while the service asked for a pause; the pending timer respects it.
+        // An extra attempt while the service asked for a pause, or a tick overtaken by a newer
+        // pause. The timer is not rearmed here: the pending one, or the one armed after the answer
+        // that set the pause, waits for its end and clears it.
         log(LogLevel::debug, "Not sending: the service asked to retry later");
         return;
     }
@@ -194,10 +212,10 @@
     auto checkedOut = m_signalCache.checkOut();
     auto& batch = checkedOut.records;
     const std::uint64_t ticket = checkedOut.ticket;
-    // An empty cache still goes through the success path, which resets the failure count and
-    // rearms the timer.
+    // With nothing waiting, the timer is rearmed all the same. The failure count stays, which
+    // ticket 0 asks for: the only batch may be in flight to a service that keeps failing.
     if (batch.empty()) {
-        handleSendSuccess(ticket);
+        handleSendSuccess(0);
         return;
     }
     log(LogLevel::info, "Sending " + std::to_string(batch.size()) + " signals leaving a cache of "
@@ -220,9 +238,11 @@
         }
         sendable.push_back(std::move(record));
     }
-    // When nothing is encodable, the whole ticket is settled, which drops the bad records.
+    // When nothing is encodable, the whole ticket is settled, which drops the bad records. The
+    // service was not asked, so the failure count stays here too.
     if (sendable.empty()) {
-        handleSendSuccess(ticket);
+        m_signalCache.settle(ticket);
+        handleSendSuccess(0);
         return;
     }
     auto body = encoder.encode(sendable);
@@ -339,16 +359,21 @@
 }
 
 void SignalManager::handleSendSuccess(std::uint64_t ticket) {
-    // A ticket of 0 names no batch, so there is nothing to settle.
-    if (ticket != 0) {
+    // A ticket of 0 names no batch: the attempt sent nothing, so there is nothing to settle and
+    // nothing was learnt about the service.
+    const bool answered = ticket != 0;
+    if (answered) {
         m_signalCache.settle(ticket);
     }
     std::weak_ptr<SignalManager> weak = weak_from_this();
     // The counters and the timer are updated on the timer queue, which alone touches them.
-    m_timerQueue->async([weak] {
+    m_timerQueue->async([weak, answered] {
         if (const auto self = weak.lock()) {
             ++self->m_sendCompletions;
-            self->m_consecutiveFailures = 0;
+            // Only an answer of the service ends a run of failures.
+            if (answered) {
+                self->m_consecutiveFailures = 0;
+            }
             self->scheduleNextTransmission();
         }
     });
